When a certificate is refused, the message gives only its fingerprint, and the message for a publish stopped by a different certificate gives only fingerprints. The user cannot see why the certificate failed verification, whom it names, who issued it or how long it is valid, although PeerIdentity carries all of this. Both messages should state those facts below the fingerprints, leaving out any that are unknown. A refusal because the certificate or host key changed should also show the fingerprint trusted before, so that the user can compare the two. Existing sentences and host key details stay as they are.

For Failure::Untrusted, the present code picks a sentence and then overwrites detail with "指紋：" and outcome.identity.shownFingerprint(). That is all the user learns about the server's identity. An expired certificate and one issued for another name therefore produce the same two-line message, apart from the fingerprint. PeerIdentity already has reason, subject, issuer, notBefore and notAfter for certificates, so the cause is simply that this text never uses them.

The changed case has a second gap. The sentence says that the certificate or key differs from last time, but only the new fingerprint follows. The user is told about a difference without seeing both sides of it. otherIdentityMessage already handles this better, because it puts "信頼した指紋：" above "今回の指紋：" when rememberedFingerprint is set. I reuse those two labels in the refusal, so both messages use the same words for the same things. When there is no remembered fingerprint, the plain "指紋：" label stays.

The certificate facts belong in both messages, so I build them in one file-local function, certificateLines, instead of writing the labels twice. It returns an empty list for a host key, whose type already appears in shownFingerprint(). Appending outcome.detail to the refusal would be shorter, but that is free text from the library, and the present code deliberately replaces it. The separate fields let me label each fact and keep a fixed order: reason first, then subject, issuer and validity.

Any of these fields can be empty, so a small helper, addLine, skips an empty value and leaves no bare label behind. It also calls simplified() on the value, because a reason or a subject could contain a line break and each fact should take one line. The fingerprint lines do not go through this helper. The line for the presented fingerprint is always written, as it is today, even if that fingerprint is empty.

The validity period needs some care. Either date may be invalid, and QDateTime::toString would then give an empty string. If both are invalid, the line is left out. If only one is known, it stands on its own side of "～", which still reads as an open range. I show the times in local time with minutes, because a user who wonders about an expiry compares it with the clock on the screen. An end of 2024-03-31 15:30 UTC appears as 2024-04-01 00:30 in Japan.

Take a certificate with fingerprint "SHA256:new", rememberedFingerprint "SHA256:old", reason "expired", subject "files", and no issuer or dates. At present the refusal is the sentence about a changed certificate followed by "指紋：SHA256:new". With the new code the same sentence is followed by "信頼した指紋：SHA256:old", "今回の指紋：SHA256:new", "検証できなかった理由：expired" and "発行先：files". For an "ssh-ed25519" host key that was never trusted, the detail is "指紋：ED25519 SHA256:new" both before and after.

In otherIdentityMessage the certificate lines go after the presented fingerprint, so the existing lines keep their text and order. That line keeps using identity.fingerprint without the key type. The comments that count two or three lines become wrong and have to be rewritten, as does the example of an untrusted certificate giving two lines. The signatures stay the same, and an empty sentence still returns an empty string, which ftp_session.cpp and publisher.cpp probably rely on to recognise other failures. The messages can now reach seven lines, so it still has to be checked that the windows have room for them.

A test in secure_transfer_test.cpp expects the refusal to contain the shown key. It should keep passing, because shownFingerprint() still ends its line unchanged, and "今回の指紋：" itself ends in "指紋：". New tests should pin down a certificate with all fields set, one with only some set, a validity period with one date missing, and a host key whose certificate fields are filled but must not appear. A changed host key should show both fingerprints. Validity tests should build their dates in local time, so that the expected text does not depend on the time zone of the machine.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/trust_prompt.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace webloom {
+
+namespace {
+
+// Adds a label and its value as one line; an unknown (empty) value adds nothing.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << label + text;
+}
+
+// The validity period in local time; an unknown end stays blank, and the whole is empty when
+// neither end is known.
+QString validityText(const PeerIdentity &identity)
+{
+    if (!identity.notBefore.isValid() && !identity.notAfter.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return identity.notBefore.toLocalTime().toString(format) + QStringLiteral("～")
+           + identity.notAfter.toLocalTime().toString(format);
+}
+
+// What is known of a certificate besides its fingerprint, one fact a line; none for a host key.
+QStringList certificateLines(const PeerIdentity &identity)
+{
+    QStringList lines;
+    if (identity.kind != PeerIdentity::Kind::Certificate)
+        return lines;
+    addLine(lines, QStringLiteral("検証できなかった理由："), identity.reason);
+    addLine(lines, QStringLiteral("発行先："), identity.subject);
+    addLine(lines, QStringLiteral("発行者："), identity.issuer);
+    addLine(lines, QStringLiteral("有効期間："), validityText(identity));
+    return lines;
+}
+
+} // namespace
 
 // One sentence the user can act on, and the library's own words below it.
 QString secureFailureMessage(const TransferOutcome &outcome)
@@ -23,9 +60,14 @@
                                           : QStringLiteral("証明書を信頼しなかったため、接続しませんでした。"))
                                : (changed ? QStringLiteral("サーバーの鍵が前回と違うため、接続しませんでした。")
                                           : QStringLiteral("サーバーの鍵を信頼しなかったため、接続しませんでした。"));
-        // For a trust refusal, the library's text is replaced by the presented fingerprint, so the
-        // user can compare it with the one they expect.
-        detail = QStringLiteral("指紋：") + outcome.identity.shownFingerprint();
+        // For a trust refusal, the library's text is replaced by the presented fingerprint, below
+        // the one trusted before if there was one, and by what is known of the certificate.
+        detail = changed ? QStringLiteral("信頼した指紋：") + outcome.identity.rememberedFingerprint
+                               + QStringLiteral("\n今回の指紋：")
+                         : QStringLiteral("指紋：");
+        detail += outcome.identity.shownFingerprint();
+        for (const QString &line : certificateLines(outcome.identity))
+            detail += QLatin1Char('\n') + line;
         break;
     case Failure::NoTls:
         sentence = QStringLiteral("このサーバーは暗号化に対応していないため、接続しませんでした。");
@@ -49,8 +91,8 @@
     // take an empty string as "not a trust or encryption failure".
     if (sentence.isEmpty())
         return {};
-    // For example, an untrusted certificate gives two lines: the sentence, then "指紋：" and the
-    // shown fingerprint.
+    // For example, a certificate never trusted gives the sentence, then "指紋：" and the shown
+    // fingerprint, then a line for each known fact about the certificate.
     return detail.isEmpty() ? sentence : sentence + QLatin1Char('\n') + detail;
 }
 
@@ -61,11 +103,12 @@
                                                    "なりすましのおそれがあるため、公開を止めました。")
                                   : QStringLiteral("別の接続で、サーバーが違う鍵を示しました。"
                                                    "なりすましのおそれがあるため、公開を止めました。")};
-    // The result is two lines for a server never trusted and three when a trusted fingerprint
-    // existed.
+    // The trusted fingerprint is shown only when one existed. The known facts about a certificate
+    // follow the fingerprints.
     if (!identity.rememberedFingerprint.isEmpty())
         lines << QStringLiteral("信頼した指紋：") + identity.rememberedFingerprint;
     lines << QStringLiteral("今回の指紋：") + identity.fingerprint;
+    lines << certificateLines(identity);
     return lines.join(QLatin1Char('\n'));
 }
 
